When adding or editing a client, the user has to carry the name, ИНН, КПП, address, БИК and account over one field at a time. Yet a counterparty usually sends them together, as a single block of labelled text. Let the user fill the form in one step from copied text of that kind, including the common joint "ИНН/КПП" notation. Values found in the text replace what those fields hold. Fields the text does not mention keep their content, and nothing is saved until the user saves. If the text has no labelled details, say so.

The constructor makes one text field per row of `fieldTexts`, and each field knows only its own label, member and placeholder. Nothing in the form relates one piece of text to several fields. If a user copies "Наименование: ООО «Ромашка», ИНН/КПП 7707083893/770701001, р/с 40702810900000000001, БИК 044525225" and pastes it into the name, the whole string stays there as the name. The other fields remain empty, so the user has to cut it apart by hand, and a 20-digit account is easy to spoil that way.

I want an explicit action in the page's title line, and `AppPage` already offers `setAction` for that. The alternative is to react to text arriving in the name field, but two things speak against it. The name field is capped with `setMaxLength(Client::nameLimit)`, which is 200 characters, so a longer block would lose its tail before I could read it. Splitting text that somebody typed on purpose would also be a surprise. Reading the clipboard on a button press avoids both problems.

The table is the right home for the knowledge of how each detail looks in copied text. I add one more member to `FieldText`, a regular expression whose first group captures the value, with null as its default. The note keeps that default, because copied details carry no label that would mean our private remark. The helper `labelledValues` then goes over the same rows as the rest of the form, and a future field gets this behaviour from its own row.

Every value is accepted only after its label. I considered taking the first line of the text as the name, but that line may just as well be a heading such as "Реквизиты", and on an existing client it would overwrite a good name. For the same reason the name pattern allows "организации" between the label and its colon or tab but not "банка", so "Наименование банка:" is not taken for the client. The code patterns likewise do not let "ИНН банка" through. If a label occurs twice, the first match wins.

Codes have a fixed shape, so their patterns know where to stop: 10 or 12 digits for the ИНН, 9 for the БИК, 20 for the account, each followed by something other than a digit. The КПП is nine characters whose fifth and sixth may be Latin letters. In the joint notation the КПП pattern steps over the ten digits and the slash that come first. A name or an address has no such shape, so I first put the labels of the codes, the accounts and the address on lines of their own, and these two values then run only to the end of the line or to a semicolon.

For the text above, that step turns the commas before "ИНН", "р/с" and "БИК" into line breaks. The helper then returns the name "ООО «Ромашка»", the ИНН 7707083893, the КПП 770701001, the account 40702810900000000001 and the БИК 044525225. Five fields are filled from one press, while the address and the note keep what they held. A text such as "ул. Ленина, 1" has no label, so the result is empty, no field changes, and a tooltip under the button says that no labelled details were found.

Word boundaries need care with Cyrillic. By default `\b` in `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters, so `\bИНН` would not match after a space. `UseUnicodePropertiesOption` corrects that. It also protects an address like "г. Москва, Инновационный проезд, 3, ИНН 7707083893": matching ignores case, but "Инн" inside a longer word is not followed by a boundary, so the address ends at "3" and not before "Инновационный".

The button only calls `setText`, so the model's rules still apply on saving, and a wrong check digit is presumably reported as if it had been typed. I also clear the message under each field that receives a value, since it described the value just replaced. Messages under other fields stay until the next save. `FormPage` compares the fields with their state at filling time, so leaving after a paste that changes something asks about unsaved changes as it does after typing.

Keyboard use has one trap. On this form, Enter that no field takes saves it, and a plain push button outside a dialog normally leaves Enter alone. A user who tabs to the button and presses Enter would save instead of pasting, so I set `setAutoDefault(true)`, which makes the button take Enter itself. I create it before the fields because the default tab order follows creation, and it stands above them. Its caption should also serve as its name for screen readers.

Tests should put text on the clipboard, click the button and read the fields. The useful cases are the joint notation, separate labels on separate lines, an address followed by another label on the same line, and a bank's name that must be ignored. Two more should cover an existing client whose unmentioned fields survive, and unlabelled text that changes nothing. The existing accessibility run over this form also has to be repeated, since the page gains a focusable control.

@@ -1,8 +1,9 @@
 /*
  * Form for a client, driven by one table of its text fields. The constructor creates and fills a
  * text field per table row, _typed() reads them back into a Client, and both _validate() and
- * _write() work on that result. A new field therefore needs a table row and a rule in the model,
- * not changes in each method.
+ * _write() work on that result. A button fills the fields from copied text, finding each value by
+ * the pattern in its row. A new field therefore needs a table row and a rule in the model, not
+ * changes in each method.
  */
 #include "ClientFormPage.h"
 
@@ -10,7 +11,12 @@
 #include "data/AppDatabase.h"
 #include "widgets/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 using Field = Client::Field;
@@ -24,24 +30,71 @@
     const char16_t* label;
     QString Client::*value;
     const char16_t* placeholder;
+    // Finds the value after its label in copied details (group 1); null when they never carry it.
+    const char16_t* pattern = nullptr;
 };
 
 // The order of the rows is the order of the fields on the form.
 const FieldText fieldTexts[] = {
-    {Field::Name, "name", u"Название или ФИО", &Client::name, u"ООО «Ромашка»"},
-    {Field::Inn, "inn", u"ИНН", &Client::inn, u"10 цифр у организации, 12 у человека"},
-    {Field::Kpp, "kpp", u"КПП", &Client::kpp, u"9 знаков, у организации"},
-    {Field::Address, "address", u"Адрес", &Client::address, u"Индекс, город, улица, дом"},
-    {Field::Bik, "bik", u"БИК банка", &Client::bik, u"Необязательно"},
-    {Field::Account, "account", u"Расчётный счёт", &Client::account, u"Необязательно"},
+    {Field::Name, "name", u"Название или ФИО", &Client::name, u"ООО «Ромашка»",
+     uR"(\b(?:наименование|название)(?:\s+организации)?\h*[:\t]\h*([^\s;][^;\n]*))"},
+    {Field::Inn, "inn", u"ИНН", &Client::inn, u"10 цифр у организации, 12 у человека",
+     uR"(\bИНН(?:\s*/\s*КПП)?[\s:№]*([0-9]{12}|[0-9]{10})(?![0-9]))"},
+    {Field::Kpp, "kpp", u"КПП", &Client::kpp, u"9 знаков, у организации",
+     uR"(\bКПП[\s:№]*(?:[0-9]{10}\s*/\s*)?([0-9]{4}[0-9A-Z]{2}[0-9]{3})(?![0-9]))"},
+    {Field::Address, "address", u"Адрес", &Client::address, u"Индекс, город, улица, дом",
+     uR"(\bадрес\h*[:\t]\h*([^\s;][^;\n]*))"},
+    {Field::Bik, "bik", u"БИК банка", &Client::bik, u"Необязательно",
+     uR"(\bБИК(?:\s+банка)?[\s:№]*([0-9]{9})(?![0-9]))"},
+    {Field::Account, "account", u"Расчётный счёт", &Client::account, u"Необязательно",
+     uR"(\b(?:р/с(?:ч[её]т)?|расч[её]тный\s+сч[её]т)[\s.:№]*([0-9]{20})(?![0-9]))"},
     {Field::Note, "note", u"Заметка", &Client::note, u"Необязательно"},
 };
+
+// The values found in copied `details`, each taken only where its label stands before it.
+QMap<Field, QString> labelledValues(const QString& details)
+{
+    // Unicode properties make \b see Cyrillic letters as parts of words.
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Each label starts a line of its own, so that a name or an address ends before the next one.
+    const QRegularExpression beforeLabel(
+        QString::fromUtf16(uR"([,;\s]+(?=(?:ИНН|КПП|ОГРН|ОГРНИП|БИК)\b|[рк]/с|расч[её]тный\s+сч)"
+                           uR"(|(?:юридический\s+|почтовый\s+)?адрес\h*[:\t]))"),
+        options);
+    const QString lines = QString(details).replace(beforeLabel, QStringLiteral("\n"));
+    QMap<Field, QString> values;
+    for (const FieldText& text : fieldTexts) {
+        if (!text.pattern)
+            continue;
+        const QRegularExpression pattern(QString::fromUtf16(text.pattern), options);
+        const QRegularExpressionMatch match = pattern.match(lines);
+        if (match.hasMatch())
+            values.insert(text.field, match.captured(1).trimmed());
+    }
+    return values;
+}
 } // namespace
 
 ClientFormPage::ClientFormPage(const std::optional<Client>& client, QWidget* parent)
     : FormPage(client ? QStringLiteral("Контрагент") : QStringLiteral("Новый контрагент"), parent), m_client(client)
 {
     setObjectName(QStringLiteral("clientFormPage"));
+    // Created before the fields, so that it precedes them in the tab order as it does on the page.
+    auto* paste = new QPushButton(QStringLiteral("Вставить реквизиты"), this);
+    paste->setObjectName(QStringLiteral("pasteDetailsButton"));
+    paste->setAutoDefault(true); // Enter on it pastes instead of saving the form
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        const QMap<Field, QString> found = labelledValues(QGuiApplication::clipboard()->text());
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            TextField* field = m_fields.value(it.key());
+            field->setText(it.value());
+            field->setError(QString()); // a message shown there was about the replaced value
+        }
+        if (found.isEmpty())
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                               QStringLiteral("В скопированном тексте нет реквизитов с подписями"), paste);
+    });
+    setAction(paste);
     for (const FieldText& text : fieldTexts) {
         TextField* field = addTextField(QString::fromLatin1(text.name), QString::fromUtf16(text.label));
         field->edit()->setPlaceholderText(QString::fromUtf16(text.placeholder));
